When a dialect 1 conversion grows past the output limit, WriteXmlV1 returns false and writes no XML, but by then it has already created the bitmap folder and written the pictures. If the same target was exported successfully before, the old XML stays while the pictures it names may have been replaced, so a failed conversion spoils a good export. A conversion that fails on the limit should leave the bitmap folder and its pictures as they were. Successful conversions must produce the same XML and pictures as today; progress for written pictures may come at the end.

WriteXmlV1 builds its text in m_out and hands it to WriteTarget only at the end, so the XML itself is safe: if m_overflow is set, the function clears the text and returns false without opening the target. The pictures do not get the same treatment. The bitmap folder is created before the first element, and WriteBitmapV1 calls WriteBitmapFile before it writes the bitmap element. The check of m_overflow comes long after both, and its own comment admits that the pictures have been handled by then.

This matters because the picture names are predictable. They consist of the folder derived from the target's stem and the bitmap's XML id, so a second export to the same target reuses the names of the first. Ids are probably handed out from the same start for each conversion, which makes a collision the normal case and not a rare one.

Take the target remote.xml and a bitmap with id 12. A first export succeeds and leaves remote.xml, whose data element reads .\remote_bmp\bitmap_id12.bmp. Then a damaged configuration is converted to the same target, has a different picture under id 12, and runs past the limit. Under the present lines bitmap_id12.bmp is replaced, the function returns false, and the old remote.xml now shows the wrong picture. Under the new lines the function returns false before it touches remote_bmp, and the old pair still matches. If the folder did not exist before, the present lines also leave a new remote_bmp behind with pictures that no XML names; the new lines leave nothing.

The cure is to separate the element from the file. WriteBitmapV1 keeps writing the element, which needs only the id and the folder text, and WriteXmlV1 creates the folder and writes the pictures after the overflow check has passed. The pictures still have to come before WriteTarget, because that function flushes the pictures written unflushed together with the XML and refuses to write the XML if one of them failed. Placing the loop between the check and the call to WriteTarget satisfies both conditions.

I considered leaving the order alone and deleting the pictures when the limit is passed. That would remove the debris of a first export, but it cannot bring back files that an earlier export had put there, and those are the ones worth protecting. Writing into a temporary folder and renaming it would also work, but it adds failure cases of its own, and the relative path in the data element would have to keep naming the final folder. Postponing the writes needs neither of these.

The element and the file are now produced at different times, so they must agree on the name without standing next to each other. Today the pattern bitmap_id%d.bmp is spelled twice within WriteBitmapV1. I move it into one small helper, PictureFileNameV1, which both places use. For id 12 the data line still gives the folder text, a backslash and bitmap_id12.bmp, so the XML is unchanged byte for byte.

The second loop also has to cover exactly the bitmaps that have an element. I could walk the registry again and repeat the test that Lookup returns the bitmap itself, but then two conditions would have to stay in step. Instead the first loop collects the bitmaps it writes elements for in a local vector, and the later loop walks that vector. It holds plain pointers, which is sound as long as the writers in between release no bitmap; they only produce text, so this is probably true, and the registry entries themselves are plain pointers as well.

Order and ids are unaffected. WriteBitmapV1 still calls GetXmlId in registry order before any module is written, so each bitmap draws its number at the same moment as before. The later call to GetXmlId for the file name returns the number that is already assigned. The pictures are also written in the same order among themselves.

Progress needs some care. The total counts two units per bitmap, and the second one belongs to writing. If that unit stayed in the element loop, the count would reach its total while all pictures were still waiting to be encoded. So a bitmap with a picture takes its unit when the file is written, and a duplicate, which has no file, takes it when the element loop skips it. With 10 bitmaps of which 2 are duplicates, 2 units fall in the first loop and 8 in the last, which is again 10, and the example total of 407 in the comment still holds. The visible difference is that part of the progress now comes after the closing parts.

Several other points stay as they are. The folder is still created for a successful text even when there are no bitmaps, and the error code of create_directory is still not examined, because a folder that already exists is fine and a missing one shows up when the pictures fail. The element is still written regardless of whether the picture can be made. The text stays in memory while the pictures are encoded, but it is bounded by the output limit at that point.

This does not make the export fully atomic. If the text fits and WriteTarget then fails, for instance because the disk is full, new pictures can still lie beside an old XML. The pictures have to be in place before the XML that names them, so that case needs a different mechanism, and I leave it alone. The comments that describe the old order, above WriteXmlV1, in WriteBitmapV1 and at the overflow check, have to follow the new one.

A test should export a document with at least one bitmap to a fresh folder, put recognisable bytes into one of the pictures, call SetOutputLimit with a small value and export again to the same target. The second call must return false, and both the XML and the marked picture must keep their bytes. A second case should use a fresh target with the small limit and expect that no bitmap folder appears. A normal export should pin that every data element names an existing file. The caller in the exports uses just the returned bool, which means the same as before.

@@ -7,6 +7,12 @@
 namespace kdxport {
 
 namespace {
+
+// Name of a picture inside the bitmap folder. The bitmap element and the picture file are written
+// at different times and have to agree, so both take the name from here.
+std::string PictureFileNameV1(int id) {
+  return Fmt("bitmap_id%d.bmp", id);
+}
 
 // Text content for the version element: markup characters become
 // references and bytes that are not printable ASCII become 'x', so that
@@ -59,17 +65,17 @@
   return id;
 }
 
-// The element is written whether or not the picture file could be made, because items refer to its
-// id. Without a bitmap folder nothing is written.
+// Writes the element alone; WriteXmlV1 makes the picture file later, once the whole text is known
+// to fit. The element is there whether or not the file can be made, because items refer to its id.
+// Without a bitmap folder nothing is written.
 void CQVFDoc::WriteBitmapV1(CQVFBitmap* bitmap) {
   if (!bitmap || m_bitmapFolderText.empty()) return;
   const int id = bitmap->GetXmlId();
-  WriteBitmapFile(bitmap, m_bitmapFolder / Fmt("bitmap_id%d.bmp", id), false);
   Out(Fmt("\t\t\t<bitmap id=\"%d\">\n", id));
   Out("\t\t\t\t<type>1800</type>\n");
-  // The path is relative and uses backslashes, while the file itself was opened through
+  // The path is relative and uses backslashes, while the file itself is opened through
   // m_bitmapFolder. For the target remote.xml and id 12 it reads .\remote_bmp\bitmap_id12.bmp.
-  Out("\t\t\t\t<data>" + Fmt("%s\\bitmap_id%d.bmp", m_bitmapFolderText.c_str(), id) + "</data>\n");
+  Out("\t\t\t\t<data>" + m_bitmapFolderText + "\\" + PictureFileNameV1(id) + "</data>\n");
   Out("\t\t\t</bitmap>\n");
 }
 
@@ -356,10 +362,11 @@
   return next;
 }
 
-// Builds the text in m_out and writes it to the target in one go at the end. Pictures reach the
-// disk first; then come the modules of the three root lists, the constant settings and the root
-// element. Elements are linked by ids. It returns false for a path without a file name, for text
-// beyond the limit and for a failed write; a missing folder is left to FailTargetFolder.
+// Builds the text in m_out: the bitmap elements, the modules of the three root lists, the constant
+// settings and the root element. Elements are linked by ids. The disk is written to only when the
+// text is complete and within the limit: first the pictures, then the target in one go. It returns
+// false for a path without a file name, for text beyond the limit and for a failed write; a missing
+// folder is left to FailTargetFolder.
 bool CQVFDoc::WriteXmlV1(const std::string& path) {
   CKdxPortApp& app = App();
   if (path.empty() || TargetFileName(path).empty()) return false;
@@ -372,9 +379,10 @@
   m_outBytes = 0;
   m_overflow = false;
   m_stepCount = 0;
-  // 96 units for home and for each device in lists 1 and 2, 2 per bitmap (one while looking for
-  // duplicates, one while writing) and 3 for the closing parts. Three devices and 10 bitmaps give
-  // 96 * 4 + 20 + 3 = 407.
+  // 96 units for home and for each device in lists 1 and 2, 2 per bitmap and 3 for the closing
+  // parts. A bitmap takes its first unit while duplicates are looked for, and its second when its
+  // picture is written at the end or, for a duplicate, when the element loop skips it. Three
+  // devices and 10 bitmaps give 96 * 4 + 20 + 3 = 407.
   m_stepTotal = 96L * static_cast<long>(m_roots[1].size() + m_roots[2].size() + 1) +
                 2L * static_cast<long>(app.Bitmaps().Size()) + 3;
 
@@ -383,7 +391,8 @@
   m_bitmapFolderText = ".\\" + stem + "_bmp";
   m_bitmapFolder = base / (stem + "_bmp");
   m_unflushedPictures.clear();
-  std::filesystem::create_directory(m_bitmapFolder, ec);
+  // The folder is created at the end, together with the pictures, so that a conversion that fails
+  // on the limit leaves the disk as it was.
 
   // Has to run before the first element is written: the loop below writes just the bitmaps that
   // map to themselves, and items are pointed to those.
@@ -395,9 +404,17 @@
 
   Out("\t\t<Bitmaps>");
   CBitmapRegistry& reg = app.Bitmaps();
+  // The bitmaps that have an element, in the order of their elements; their files follow at the
+  // end.
+  std::vector<CQVFBitmap*> pictures;
   for (CQVFBitmap* b : reg.Entries()) {
-    if (reg.Lookup(b) == b) WriteBitmapV1(b);
-    Step();
+    if (reg.Lookup(b) != b) {
+      // A duplicate gets neither an element nor a file, so its unit of progress is due here.
+      Step();
+      continue;
+    }
+    WriteBitmapV1(b);
+    pictures.push_back(b);
   }
   Out("\t\t</Bitmaps>");
   Out("\n\n");
@@ -471,11 +488,18 @@
   Step();
   Out("</ConfigurationFile>");
 
-  // Beyond the limit the text has gaps, so no XML is written. The pictures have been handled by
-  // then.
+  // Beyond the limit the text has gaps, so no XML is written. The pictures have not been touched
+  // yet: an earlier export to the same target uses the same file names, and its XML must not end
+  // up with the pictures of a conversion that failed.
   if (m_overflow) {
     m_out.Clear();
     return false;
+  }
+  // The pictures come before the XML that names them; WriteTarget flushes them together with it.
+  std::filesystem::create_directory(m_bitmapFolder, ec);
+  for (CQVFBitmap* b : pictures) {
+    WriteBitmapFile(b, m_bitmapFolder / PictureFileNameV1(b->GetXmlId()), false);
+    Step();
   }
   // The pieces are views into m_out, which therefore has to stay unchanged until WriteTarget has
   // returned.
